In the zic oracle test, an orlix_time_local2utc call that gives no result can still count as an accepted difference, such as a row change, and the test passes. A failed conversion should always fail the test, with a message that says so.

The local-to-UTC half starts with c = kUnexplained. When back differs from t, it converts a second reading, local_side[i], and looks for an excuse. INT64_MIN stands for a conversion that gives no result, but only the kRepeated branch tests from_local for it. The other branches treat the sentinel as an instant, and back is not tested for it at all. A failure near a row change therefore becomes kRowChange, and a failed back with a good from_local becomes kConventions. In addition, std::abs(from_local - t) overflows a signed 64-bit integer when from_local is INT64_MIN and t is positive.

Take t = 1000000000 with near_leap false and near_change(t) true. If both conversions fail, the present branches skip kConventions and kRepeated and settle on kRowChange, so nothing is reported. With the new check the same input stays kUnexplained and is reported with "no result" for both readings. If back is INT64_MIN but from_local equals t, the present result is kConventions and the new one is again kUnexplained. A case where back is t + 3600 and from_local equals t remains kConventions.

I put one check ahead of all the excuses instead of adding a sentinel test to each branch. That way the subtraction and the SameClock call only ever see real instants, and a category added later cannot forget the test. I still convert local_side[i] when back has failed, because the message can then show both outcomes, which helps to tell a general failure from one tied to a particular reading. For this, from_local has to be declared outside the else block. The opening comment lists the permitted differences, so it should also say that a missing result is not one of them.

This makes the test stricter, so it relies on the library converting these readings. The header documents NULL from orlix_time_local2utc for NULL, a UTC argument or a failure, and the readings here are local records well inside the years 1582 to 9999, so probably none of them fails today. The zero expectation on unexplained results, which probably follows the loop, is what pins this down.

@@ -6,7 +6,8 @@
 // (its dst flag telling a repeated hour apart) must give the instant back.
 //
 // Where the library differs, the difference must be one of these, each
-// checked, counted and reported:
+// checked, counted and reported (a conversion that gives no result is none
+// of them, wherever it happens, and fails the test):
 //
 //  * Table conventions. The compiled table keeps three readings of the
 //    sources on purpose: a negative offset such as "-3:30" has the sign on its
@@ -415,15 +416,16 @@
       // Local to UTC, from zic's reading.
       c = kUnexplained;
       const int64_t back = PosixOf(TimePtr(orlix_time_local2utc(LocalOf(plain[i], zone).get())));
+      int64_t from_local = t;
       if (back == t) {
         c = kAgree;
       } else {
-        const int64_t from_local =
-            PosixOf(TimePtr(orlix_time_local2utc(LocalOf(local_side[i], zone).get())));
-        if (from_local == t) {
+        from_local = PosixOf(TimePtr(orlix_time_local2utc(LocalOf(local_side[i], zone).get())));
+        if (back == INT64_MIN || from_local == INT64_MIN) {
+          c = kUnexplained;  // a failed conversion has no excuse
+        } else if (from_local == t) {
           c = kConventions;
-        } else if (from_local != INT64_MIN &&
-                   SameClock(Read(from_local).fields, local_side[i].fields)) {
+        } else if (SameClock(Read(from_local).fields, local_side[i].fields)) {
           c = kRepeated;
         } else if (near_leap && std::abs(from_local - t) == 1) {
           c = kLeapSecond;
@@ -432,8 +434,13 @@
         }
       }
       ++local_counts[c];
-      if (c == kUnexplained && reported++ < 40)
-        ADD_FAILURE() << name << " at " << t << ": local2utc of zic's reading gives " << back;
+      if (c == kUnexplained && reported++ < 40) {
+        auto shown = [](int64_t v) {
+          return v == INT64_MIN ? std::string("no result") : std::to_string(v);
+        };
+        ADD_FAILURE() << name << " at " << t << ": local2utc of zic's reading gives "
+                      << shown(back) << ", of the table's reading " << shown(from_local);
+      }
     }
   }
   std::string summary = "orlix_time_utc2localbyid against zic:";
